The rival chase tests leave several boundary situations unchecked. Gao's scan is hardly tried from the lanes at the sides of the track. Nothing checks an obstacle behind him, a disregarded obstacle beside him, an obstacle that has gone since the last scan, or one that appears in his chosen lane mid-fade. Jumps to the outermost lanes are not followed through. For the runner, hits taken while it is still hurt or already dead are untested. Please cover these cases against today's behaviour, keep the existing checks, and make a failing lane record name its case.

The lane choice is tested through a table of starting lane, blocked lanes, expected lane and expected sound. Around the rows I touch, most cases start in lane 3. The sides of the track are represented by lane 0 with only itself blocked and by lane 6 with 5 and 6 blocked. That leaves the longest searches out, in which Gao has to cross the whole track, and it leaves out the lanes next to the sides, where one direction runs out after a single step.

The most interesting missing row starts in lane 5 with 4, 5 and 6 blocked. The scan goes through the lanes in ascending order and chooses right after the ray of Gao's own lane. When lane 5's ray hits, lane 4 is already recorded as blocked, but lane 6 has not been looked at yet, so he takes 6. Lane 6's own ray then hits, 5 and 4 are blocked, 7 is off the track, and he turns back to lane 3. One scan therefore makes two choices in opposite directions, which the present row from lane 3 with 2, 3 and 4 blocked does not show, because there he only moves upward.

The other rows follow from the same order. From lane 6 with 1 to 6 blocked, every lane is already recorded when his own ray hits, so a single choice goes straight to lane 0. From lane 0 with 0 to 5 blocked, he is pushed on one lane at a time until he stands in 6, which is free. I leave out a start in lane 6 with the whole track blocked. Whether a choice that finds nothing sets isTeloport does not follow from these lines, and the table ties that flag to a change of lane.

With more rows, the check on haveObstacleRoad needs to say where it fails. At present it compares a bool for each lane without a message, while the name built for the row is used only by other checks. Adding the name and the lane number makes a failure readable, and the comparison itself stays as it is.

The test for disregarded obstacles places them in Gao's own lane: 8 units ahead, on the default layer, or untagged. An obstacle behind him is missing, although a ray pointing the wrong way or starting too low would be a plausible regression. With the default unit box, an obstacle 4 units behind him has its centre at y -2 and its upper edge at -1.5, well below Gao at y 2, so a ray ahead of him cannot meet it.

These obstacles also matter beside him, because the choice reads the neighbouring lanes from the record. If the scan recorded a lane as blocked for an untagged obstacle, the own-lane check could still pass while he avoided a lane that is free. I therefore remove the first obstacle, put one of the same kind in lane 2 and a real one in lane 3, and scan again. Lane 2 is expected. If the disregarded obstacle counted there, offset +1 would give 4 instead.

I reuse the same rig for that second half rather than building another one beside it. Each rig owns a harness with its own engine, and the engine allows one instance at a time, so two living rigs in one iteration would be wrong. The first scan makes no choice, so Gao enters the second one in lane 3 with no fade pending.

The record also has to be refreshed between scans. A short test blocks lane 2 and scans, then removes that obstacle, blocks lane 3 and scans again. If lane 2 were still marked from the first scan, he would go to 4. With a fresh record he goes to 2. I keep the changed neighbour below his own lane on purpose. Its ray comes before his own in the same scan, so the expectation does not depend on what the record holds for lanes further up that have not been scanned yet.

In the test with every lane blocked, the sound is checked after five more frames, but his lane is not checked at that point. A later scan could in principle move him among blocked lanes without the sound showing it, because the sound of a stuck choice is not repeated. With all seven lanes still blocked there is nothing to choose, so he has to keep lane 6, and I check that before the lane 0 obstacle is destroyed.

For the fade, I want the chosen lane followed through to a real position at both sides of the track. From lane 1 with 1 blocked, the chosen lane 0 means x -3. From lane 5 with 4 and 5 blocked, lane 6 means x 3. The two crossings of the whole track should take no longer than a step to the next lane, since a fade-out and a jump do not depend on the distance. The checks come at the same points as in the existing fade test: he has not moved after one frame plus four, and after three more the jump is done. Six further frames bring his alpha back.

An obstacle that appears in the chosen lane during the fade-out is the other case that a moving chase can produce. He starts towards lane 2, lane 2 becomes blocked, and lane 1 is the nearest free one. He may be redirected before the jump, or he may land in 2 and leave it again. I do not want to fix that detail, so the test waits 30 frames, which is enough for both, and then checks lane 1, x -2, no pending teleport and a full alpha.

On the runner's side, the present hit test takes one hit and checks the result after 1.1 s. The runner is meant to ignore further hits while its hurt effect runs, and the rig's hitOnce says the same about its own hits. Three hits in quick succession should therefore leave the runner at -4.7, not at -5.1, with the health at 3 until the effect ends and at 2 afterwards. If every hit counted, the health would run out.

In that test I check the height right after the hits and only the health after the 1.1 s. The real scene keeps scrolling meanwhile, and an obstacle of its own could probably knock the runner back again near the end of that time. Such a late hit would not reach the health before the test ends, because its own hurt effect would still be running.

A hit on a dead runner belongs in the existing test of the third hit, after the time of death is taken. Health has to stay at 0 rather than go to -1, and the extra frame gives a wrongly accepted fatal hit time to show. Because the time of death is stored before this hit, the existing check that the reload comes 4 s after it, within 0.05 s, now also proves that the late hit does not start the loss anew. The slide to -10 is still checked after a further 2.2 s, so the few extra frames only give it more time.

These are additions to the tests, and the game code stays as it is. The expectations rest on the lane order, the offsets and the fade steps that the existing checks already establish. Where something is not settled by them, such as the exact moment of a redirected jump, the new checks stay clear of it.

@@ -95,6 +95,16 @@
         {3, {0, 1, 2, 3, 4, 5, 6}, 6, true},
         {0, {0}, 1, true},
         {6, {5, 6}, 4, true},
+        // Next to the sides of the track one direction runs out after a step or at once.
+        {0, {0, 1}, 2, true},
+        {6, {6}, 5, true},
+        {5, {4, 5}, 6, true},
+        // Lane 5's ray sends him up to 6, which is not scanned yet; lane 6's own ray then turns him
+        // back, past 5 and 4, to 3.
+        {5, {4, 5, 6}, 3, true},
+        // Across the whole track: downward in one choice, upward pushed on from lane to lane.
+        {6, {1, 2, 3, 4, 5, 6}, 0, true},
+        {0, {0, 1, 2, 3, 4, 5}, 6, true},
         {3, {}, 3, false},
         {3, {0, 1, 2, 4, 5, 6}, 3, false},
     };
@@ -112,7 +122,8 @@
         // The scan records blocked lanes for the whole track, not just for the lane Gao stands in,
         // because the choice reads its neighbours from this array.
         for (int lane = 0; lane < 7; ++lane)
-            EXPECT_EQ(rig.gao->haveObstacleRoad[lane], c.blocked.count(lane) > 0);
+            EXPECT_EQ(rig.gao->haveObstacleRoad[lane], c.blocked.count(lane) > 0)
+                << name << "; record of lane " << lane;
     }
 }
 
@@ -126,14 +137,39 @@
     // Each case breaks one of the three conditions and keeps the other two, with the obstacle in
     // Gao's own lane, so a failure points to the condition that was dropped.
     for (Case c : {Case{"8 units ahead", 8, kObstacleLayer, "SpiderObstacle"},
+                   Case{"4 units behind", -4, kObstacleLayer, "SpiderObstacle"},
                    Case{"on the default layer", 4, 0, "SpiderObstacle"},
                    Case{"untagged", 4, kObstacleLayer, "Untagged"}}) {
         GaoRig rig;
-        rig.block(3, c.ahead, c.layer, c.tag);
+        engine::GameObject* ignored = rig.block(3, c.ahead, c.layer, c.tag);
         rig.gao->DetectTeleport();
         EXPECT_EQ(rig.gao->teleportedPos, 3) << c.what;
         EXPECT_FALSE(rig.sound->isPlaying()) << c.what;
-    }
+        // Beside him it must not count either: with his own lane really blocked, lane 2 is still
+        // free to him. If it counted, he would go to 4.
+        rig.h.engine().destroyImmediate(ignored);
+        rig.block(2, c.ahead, c.layer, c.tag);
+        rig.block(3);
+        rig.gao->DetectTeleport();
+        EXPECT_FALSE(rig.gao->haveObstacleRoad[2]) << c.what << ", beside him";
+        EXPECT_EQ(rig.gao->teleportedPos, 2) << c.what << ", beside him";
+        EXPECT_TRUE(rig.sound->isPlaying()) << c.what << ", beside him";
+    }
+}
+
+TEST(RivalLaneChoice, ALaneWhoseObstacleIsGoneIsFreeInTheNextScan) {
+    GaoRig rig;
+    engine::GameObject* passed = rig.block(2);
+    rig.gao->DetectTeleport();
+    ASSERT_TRUE(rig.gao->haveObstacleRoad[2]);
+    ASSERT_EQ(rig.gao->teleportedPos, 3) << "an obstacle beside him moves nobody";
+    rig.h.engine().destroyImmediate(passed);
+    rig.block(3);
+    rig.gao->DetectTeleport();
+    // A record left over from the first scan would send him to 4.
+    EXPECT_FALSE(rig.gao->haveObstacleRoad[2]);
+    EXPECT_TRUE(rig.gao->haveObstacleRoad[3]);
+    EXPECT_EQ(rig.gao->teleportedPos, 2);
 }
 
 TEST(RivalLaneChoice, WithEveryLaneBlockedTheSoundIsNotRepeatedEveryFrame) {
@@ -148,6 +184,7 @@
     // Five frames of 0.02 s make 0.1 s of playback. A sound started anew every frame would still
     // be near 0.
     EXPECT_GT(rig.sound->time(), 0.08f) << "the stuck lane choice plays no new sound";
+    EXPECT_EQ(rig.gao->teleportedPos, 6) << "with no free lane he keeps the one he has";
     // Once a lane opens and he takes it, the next blocked choice sounds again.
     rig.h.engine().destroyImmediate(rig.h.find("Obstacle"));  // lane 0
     rig.h.frames(12);
@@ -181,6 +218,53 @@
     EXPECT_GE(sprite->color.a, 0.99999f) << "faded in over six steps";
 }
 
+TEST(RivalTeleport, TheOutermostLanesAreReachedInOneJumpFromAnyDistance) {
+    struct Case {
+        int from;
+        std::set<int> blocked;
+        float x;
+    };
+    // Lane 0 is x -3 and lane 6 is x 3. The first two are a step to the side, the last two cross
+    // the whole track.
+    const Case cases[] = {
+        {1, {1}, -3},
+        {5, {4, 5}, 3},
+        {6, {1, 2, 3, 4, 5, 6}, -3},
+        {0, {0, 1, 2, 3, 4, 5}, 3},
+    };
+    for (const Case& c : cases) {
+        GaoRig rig(c.from);
+        for (int lane : c.blocked) rig.block(lane);
+        rig.h.frame();
+        ASSERT_TRUE(rig.gao->isTeloport) << "from " << c.from;
+        rig.h.frames(4);
+        EXPECT_EQ(rig.gao->transform().localPosition().x, static_cast<float>(c.from - 3))
+            << "still fading out, from " << c.from;
+        // The distance changes nothing about the time: the jump comes as early as one to the next
+        // lane.
+        rig.h.frames(3);
+        EXPECT_FALSE(rig.gao->isTeloport) << "from " << c.from;
+        EXPECT_EQ(rig.gao->transform().localPosition(), (engine::Vec3{c.x, 2, 10})) << "from " << c.from;
+        rig.h.frames(6);
+        EXPECT_GE(rig.gao->SpriteRenderer()->color.a, 0.99999f) << "from " << c.from;
+    }
+}
+
+TEST(RivalTeleport, AnObstacleTurningUpInTheChosenLaneSendsGaoOnToTheNextFreeOne) {
+    GaoRig rig;
+    rig.block(3);
+    rig.h.frame();
+    ASSERT_EQ(rig.gao->teleportedPos, 2);
+    rig.block(2);  // while he is still fading out in lane 3
+    // Time enough for two whole fades, so it does not matter whether he is redirected before the
+    // jump or after it.
+    rig.h.frames(30);
+    EXPECT_EQ(rig.gao->teleportedPos, 1);
+    EXPECT_FALSE(rig.gao->isTeloport);
+    EXPECT_EQ(rig.gao->transform().localPosition(), (engine::Vec3{-2, 2, 10}));
+    EXPECT_GE(rig.gao->SpriteRenderer()->color.a, 0.99999f);
+}
+
 TEST(RivalTeleport, TouchingAnObstacleDimsGaoUntilHeLeavesIt) {
     GaoRig rig;
     // The obstacle has a collider but no body, so Gao brings the body needed for the contact.
@@ -254,6 +338,18 @@
     EXPECT_EQ(runner->HP, 2);
 }
 
+TEST_F(RivalScene, FurtherHitsWhileTheRunnerIsHurtingNeitherKnockItBackNorCostHealth) {
+    hit();
+    hit();
+    hit();
+    // Three knocks would have put the runner at -5.1.
+    EXPECT_NEAR(runner->currentPos.y, -4.7f, 1e-5) << "only the first hit knocks back";
+    EXPECT_EQ(runner->oriPos.y, runner->currentPos.y);
+    EXPECT_EQ(runner->HP, 3) << "the hurt effect of the first hit still runs";
+    h.runFor(1.1);
+    EXPECT_EQ(runner->HP, 2) << "three hits in one hurt effect cost one health";
+}
+
 TEST_F(RivalScene, TheThirdHitSlidesTheRunnerOutAndReloadsTheSceneFourSecondsLater) {
     // Stands in for the two earlier hits, so the next one is fatal.
     runner->HP = 1;
@@ -266,6 +362,12 @@
     ASSERT_TRUE(runner->IsDead());
     EXPECT_TRUE(Fade::instance()->fading()) << "the fade starts with the death";
     const double died = h.time().time;
+    // A hit on the dead runner counts for nothing: no health below 0, and no second loss, which
+    // would put off the reload timed from the death below.
+    hit();
+    h.frame();
+    EXPECT_EQ(runner->HP, 0) << "a dead runner loses no more health";
+    EXPECT_TRUE(runner->IsDead());
     h.runFor(2.2);
     EXPECT_EQ(runner->currentPos.y, -10) << "slid down and out of the view";
     // The reloaded scene has the same name, so the change is detected by comparing scene objects.
